readFile and writeFile take 64-bit counts, but a request above 2147483647 bytes is served only in part on Windows, although the interface promises a short count only at the end of the file or after an error. Large requests should be carried through. If an error stops one part way, the caller should get the count reached, and -1 when nothing was moved. seekFile and fileSize should also handle their 64-bit values whole instead of assembling 32-bit halves, with the same results; a successful seek need not reset the thread's last error any more.

The interface speaks in qint64 throughout, but the Win32 side still thinks in 32-bit quantities. ReadFile and WriteFile take a DWORD count, so clampedCount cuts any request to 0x7fffffff, and readFile and writeFile each make a single native call with that count. Whatever lies beyond the clamp is simply not moved, and its comment says that the caller is expected to ask again for the rest.

That expectation contradicts what the interface declares. readFile is documented to stop early only at the end of the file, and writeFile to return less than len only when an error stopped it. A caller that trusts this takes a clamped read for the end of the file and a clamped write for a failure. In the write case lastFileError then holds whatever an earlier call left behind, because the native write has succeeded.

Take a write of 3 GiB, which is 3221225472 bytes, to a disk with enough room. Today clampedCount gives 2147483647, WriteFile succeeds, and the function returns 2147483647. Code in the output layer stores the result of writeFile and probably compares it with the requested length, so it would report an error that never happened. With the work split into pieces of 1 GiB, three native calls move 1073741824 bytes each and the function returns 3221225472.

I could leave the clamp alone and make each caller loop, but then every caller has to know about a Windows limit that this layer exists to hide. The loop belongs next to the native call, and only there can a short result be interpreted correctly. The helper therefore becomes pieceCount, which gives the size of the next piece from the number of bytes still left, and the two functions repeat their native call.

For the piece size I prefer 0x40000000 to the present 0x7fffffff. Both fit in a DWORD, but the present value is odd, so a second piece would start at an odd file offset and an odd buffer address. With 1 GiB, later pieces keep the page alignment of the first. The price is that a request between 1 GiB and the old limit now takes two native calls, which hardly matters at that size.

Reading needs a stopping rule besides the total. For an ordinary file, a successful ReadFile that delivers less than it was asked for has reached the end, so I stop there instead of making another call just to receive zero bytes. For a source such as a pipe, the same rule keeps today's behaviour of handing back what has arrived instead of waiting for more. A 4 GiB request on a file of 2684354560 bytes gets 2147483647 today. The new loop reads two full pieces and then one of 536870912 bytes, and returns 2684354560.

Writing is different, because there is no end of file to meet. If WriteFile succeeds with fewer bytes than the piece, the right response is to offer the rest again, and a real error then shows itself on the next call. The one danger is a call that succeeds with zero bytes, which would loop forever. I end the loop in that case and return the total so far, which for a first call is the 0 that the function returns today.

An error after the first piece needs care. Returning -1 would hide bytes that were already moved, while the interface reserves -1 for the case where nothing was. Both loops therefore return the total if it is above zero and -1 otherwise, through a small helper, stoppedAt. If the third piece of the 3 GiB write fails, the result is 2147483648, and since no system call follows the failed one, lastFileError still gives the reason.

For a read that an error cuts short, the count alone does not tell the caller whether the end of the file or an error came first. That is acceptable, because the native pointer stands after the bytes delivered, so the next read starts at the failing place and returns -1 if the error persists. Since lastFileError is meaningful after a short write but not necessarily after a short read, I want that stated in a comment beside it.

Zero-length requests should not change either. Today readFile and writeFile still make the native call for a count of 0, so a closed or invalid handle produces -1. A plain while loop would skip the call and return 0 for a bad handle. Using do and while keeps the first call unconditional: with a good handle and a count of 0 the result is 0, and with a bad one it is still -1.

seekFile and fileSize already give correct results, but they handle the same 64-bit values in halves. seekFile passes the high half through a pointer, and it must clear the last error first, because a position such as 8589934591 has a low half of all ones, which is also the failure value. SetFilePointerEx takes the whole position in a LARGE_INTEGER and returns a plain success flag, so that position gives true without the workaround. A side effect disappears with it: a successful seek no longer sets the thread's last error to NO_ERROR. That value only means something after a failure, so I see no harm in this.

fileSize fetches a whole BY_HANDLE_FILE_INFORMATION only to join two of its fields with a shift. GetFileSizeEx delivers the size as one 64-bit number and still fails with a last error, so -1 keeps its meaning. For a file of 4294967297 bytes, the old code joins a high half of 1 and a low half of 1, and the new code gets 4294967297 directly. Both calls come from windows.h, so no new include is needed.

The existing platform tests already seek, resize and compare sizes at a large position in a sparse file, and they should pass as they are. What is worth adding is a write and a read of more than 2147483647 bytes, checking the full count and a few bytes on both sides of each 1 GiB boundary, where a mistake in the buffer offset would show. That needs a 64-bit build and plenty of memory, so it probably has to be optional. Cheap cases are a zero-length call on a good and on a bad handle, and a read that asks for more than a small file holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls on Win32. openFile turns the access and sharing choices into
  * CreateFileW arguments, and the handle then travels as an integer that toNative turns back for
- * each later call. Reads and writes start at the handle's pointer, which seekFile sets. No state
+ * each later call. Reads and writes start at the handle's pointer, which seekFile sets, and go on
+ * in pieces until the whole request is served or nothing more can be moved. No state
  * is kept here, and lastFileError passes on the thread's last error, so it has to be read before
  * other system calls.
  */
@@ -22,13 +23,22 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// ReadFile and WriteFile take a 32-bit count; larger requests are served in
-// part rather than wrapped round to a small count.
-DWORD clampedCount(qint64 len)
+// ReadFile and WriteFile take a 32-bit count, so larger requests are split into
+// pieces of at most 1 GiB. That is a multiple of the page size, so later pieces
+// keep the alignment of the first.
+constexpr qint64 MaxPiece = 0x40000000;
+
+// Count for the next native call when left bytes are still to be moved.
+DWORD pieceCount(qint64 left)
 {
-    // For 4 GiB a plain cast would give 0 and look like the end of the file; this gives
-    // 2147483647, and the caller asks again for the rest.
-    return static_cast<DWORD>(std::min<qint64>(len, 0x7fffffff));
+    return static_cast<DWORD>(std::min<qint64>(left, MaxPiece));
+}
+
+// Result of a transfer that an error stopped after total bytes. Makes no system
+// call, so the reason stays in place for lastFileError.
+qint64 stoppedAt(qint64 total)
+{
+    return total > 0 ? total : -1;
 }
 
 } // namespace
@@ -64,38 +74,50 @@
 
 qint64 readFile(FileHandle handle, char *data, qint64 maxlen)
 {
-    DWORD bytesRead = 0;
-    if (!ReadFile(toNative(handle), data, clampedCount(maxlen), &bytesRead, nullptr))
-        return -1;
-    return bytesRead;
+    qint64 total = 0;
+    // The first call is made even for a count of 0, so that a bad handle is still reported.
+    do {
+        const DWORD wanted = pieceCount(maxlen - total);
+        DWORD bytesRead = 0;
+        if (!ReadFile(toNative(handle), data + total, wanted, &bytesRead, nullptr))
+            return stoppedAt(total);
+        total += bytesRead;
+        // A short piece means the end of the file.
+        if (bytesRead < wanted)
+            break;
+    } while (total < maxlen);
+    return total;
 }
 
 qint64 writeFile(FileHandle handle, const char *data, qint64 len)
 {
-    DWORD bytesWritten = 0;
-    if (!WriteFile(toNative(handle), data, clampedCount(len), &bytesWritten, nullptr))
-        return -1;
-    return bytesWritten;
+    qint64 total = 0;
+    // As in readFile, the first call is made even for a count of 0.
+    do {
+        DWORD bytesWritten = 0;
+        if (!WriteFile(toNative(handle), data + total, pieceCount(len - total), &bytesWritten, nullptr))
+            return stoppedAt(total);
+        total += bytesWritten;
+        // Success without progress would otherwise repeat for ever.
+        if (bytesWritten == 0)
+            break;
+    } while (total < len);
+    return total;
 }
 
 bool seekFile(FileHandle handle, qint64 pos)
 {
-    // The high half goes in through a pointer because SetFilePointer also returns the new high
-    // half there.
-    LONG high = static_cast<LONG>(pos >> 32);
-    // A position whose low half is all ones returns the failure value too;
-    // only a set error tells them apart.
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(toNative(handle), static_cast<LONG>(pos & 0xffffffff), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    LARGE_INTEGER target;
+    target.QuadPart = pos;
+    return SetFilePointerEx(toNative(handle), target, nullptr, FILE_BEGIN) != 0;
 }
 
 qint64 fileSize(FileHandle handle)
 {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(toNative(handle), &info))
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(toNative(handle), &size))
         return -1;
-    return (static_cast<qint64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return size.QuadPart;
 }
 
 bool resizeFile(FileHandle handle, qint64 newSize)
@@ -113,6 +135,8 @@
 
 int lastFileError()
 {
+    // Also gives the reason when an error cut a write short. A short read may just have met
+    // the end of the file, which sets no error.
     return static_cast<int>(GetLastError());
 }
 
